ConvertToWindowsAnsi handles an accented letter well only when it arrives as a single code point. The same letter in decomposed form, a plain letter followed by a combining mark, comes out as the plain letter plus a question mark, although code page 1252 has the character. A decomposed "é" should give the same single byte as a precomposed one, for the accented letters that the code page holds. Files written for other programs should not depend on which of the two forms the text uses. A mark with no such match should still become '?'.

ConvertToWindowsAnsi decodes one code point at a time and hands it to ToCp1252, which looks at that code point alone. ToCp1252 passes through anything below 0x80 and anything from 0xA0 to 0xFF, searches kCp1252High for the rest, and returns '?' when the search fails. A combining mark such as U+0301 is in none of these ranges, so it always becomes '?'. The letter before it has already been written as plain ASCII by then.

Unicode allows both spellings of an accented letter, and they look the same on screen. Which one a string holds depends on the keyboard, the input method or the program it was copied from. The isochore window passes its header lines through this function before it writes them to a file, so a decomposed name in such a line would probably reach the file damaged. The declared contract is that a character the code page lacks becomes '?', but "é" is a character the code page has.

Take "e" followed by U+0301. Today the "e" is written as 0x65, and then the mark is written as 0x3F, so the result reads "e?". With the new behaviour the mark finds the "e" at the end of the output and replaces it with 0xE9, which is the same byte that U+00E9 gives through the Latin-1 range. The result is one byte instead of two.

"S" followed by U+030C shows why the composed value still has to go through ToCp1252. Today it gives "S?". Composition yields U+0160, which lies outside Latin-1 and stands at index 10 of kCp1252High, so the byte is 0x8A. If I stored the composed characters as bytes, I would repeat part of the mapping that kCp1252High already holds. Storing code points keeps a single place that knows the byte values.

Full Unicode normalisation would be the general answer, but the standard library has none, and the runtime header states that nothing in it depends on Qt. A general normaliser would also be far more than this needs, because the output can hold only a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" have no canonical decomposition, so they need no entry. A table with one row per mark, pairing plain letters with their composed characters, stays readable and can be checked against a code chart.

I considered decoding one code point ahead, so that a letter is held back until the next code point is known. That would need a second decoding step or a pending state that every early exit of the loop must flush. Looking back at out.back() is simpler. The plain letters in the table are ASCII, and ToCp1252 writes ASCII unchanged, so the last output byte is all the information that composition needs. When the output is still empty there is nothing to compose with, and the mark takes the ordinary path.

Looking back also behaves sensibly around bad input. An invalid sequence leaves '?' as the last byte, and '?' is not a letter in the table, so a mark after it becomes another '?'. Once a letter has been composed, its byte is no longer ASCII, so a second mark finds no match and also becomes '?'. I keep that visible question mark instead of dropping the mark silently, because the caller should still be able to see that something was lost. In the same way "x" followed by U+0301 stays "x?", since code page 1252 has no such letter.

The spacing characters must not be confused with the combining ones. An existing runtime test expects "˚C" to give "?C", where the ring is the standalone U+02DA. The table uses U+030A, the combining ring, so U+02DA is not matched and that result stays. The degree sign in "20 °C" is U+00B0 and still takes the Latin-1 branch, because it matches no mark either.

The risk in such a table is a slip between the two parallel strings, where one letter too few would shift the pairs after it or let the index run past the end. A static_assert that compares the two lengths in every row catches a missing entry at compile time. It cannot catch two entries that are swapped, so that part is left to tests. The signature and the handling of precomposed text need no change.

A test should pin down at least one letter per mark, and it should compare the decomposed spelling with the precomposed one instead of repeating byte values. "Y" with U+0308 and "z" with U+030C deserve their own checks, because their results lie in the 0x80 to 0x9F block. Further cases are a mark at the start of the text, a mark after a letter with no match, and two marks after one letter. Each of these should still show its '?'.

@@ -217,12 +217,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of code page 1252 by combining mark: decomposed text
+// writes letters[i] and then the mark for the one character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter needs its composed character");
+
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The one character that a plain letter and the combining mark after it stand
+// for, or 0 when code page 1252 has no such character.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -251,7 +300,14 @@
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(cp));
+    // A combining mark joins the letter just written. The letters it can join
+    // are ASCII, so the last byte of the output is enough to tell.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ToCp1252(composed);
+    } else {
+      out.push_back(ToCp1252(cp));
+    }
     i += n + 1;
   }
   return out;
